The benchmark's verdict and exit status apply the 1.04 target to figures it was never meant for. The target is the goal for the link alone, with a board answering at once. Today the runs with a 2 ms reply delay are held to it too, and with --pty so is the time spent connecting. The program can therefore exit with 1 although the transfer loop meets its goal. Only transfers without a reply delay should be judged, and over the pseudo-terminal only the transfer itself, shown with its own ratio. The other figures should still be printed, without a verdict.

The comment on kTarget says what 1.04 means: it is the goal for the link alone, with a board answering at once. The code does not keep to that. print compares every figure it is given with kTarget, and both measuring lambdas then fold the same comparison into withinTarget. main turns that flag into the exit status, 0 or 1. Every figure therefore counts, whatever it contains.

Two kinds of figure do not fit the definition. The first is any run with a reply delay of 2 ms. That delay is the simulated firmware's reaction time, and it adds a wait to each exchange that the wire-time bound does not contain. The comment in main already draws this distinction: without the reaction time the ratio measures the link alone, and with it a realistic board. The exit status ignores the distinction.

The second kind is the pseudo-terminal figure. Its clock starts before connectBoard, and for the save it also spans readUnits. The unit reading is slow by design: the link watches its parameters 1.1 s apart and ends 1.2 s after the last unit code. Those pauses move hardly any bytes, so they raise the measured time and leave the bound almost unchanged. A transfer of around ten seconds cannot absorb several idle seconds and stay within four percent, so the save over the real serial path is probably always reported as above the target.

Take a pseudo-terminal save with no reply delay that lasts 15.2 s in total and moves 19200 bytes, of which the connect takes 5.0 s and 200 bytes. The bound is 10.000 s, so the present code computes a ratio of 1.520, prints "(above 1.04)" and clears withinTarget. With the connect taken off, 10.2 s and 19000 bytes remain. Their bound is 9.896 s and the ratio is 1.031, which is within the target. The 1.520 is still worth printing, because it is what a technician waits through, but it says nothing about the transfer loop.

For the reply delay, take an in-process write at 2 ms that needs 10.6 s for the same 19200 bytes. Its ratio of 1.060 makes the whole program return 1 today, even if both transfers at 0 ms are within the target. Afterwards the line still shows 1.060, but it has no verdict and withinTarget keeps the value it had.

I put the rule in one helper, judge, which takes the reply delay, the transfer's figures and the withinTarget flag. It returns the text to print and updates the flag only when the delay is 0. The comparison currently exists three times, once in print and once in each lambda, so the printed verdict and the exit status agree only because the copies happen to match. With one comparison they cannot drift apart. print then receives the verdict as a string and no longer needs to know the target.

For the pseudo-terminal I considered calling resetCounts and restarting the clock after the connect, as the in-process measurement starts its own counts afresh. That would lose the figure that includes the connect, which is the reason this mode exists. Instead I read the clock and both counters once when the connect ends and once when the transfer ends, and subtract the first reading from the second. A small since member on Figures does the subtraction, so bound and ratio work on the remainder unchanged. The bytes of the connect have to come off together with its seconds, otherwise the bound would be too large and the ratio would flatter the link.

Raising kTarget for the slower cases would be the other obvious route, but any number there would be a guess about firmware delay and connect time, and the file states no goal for either. Leaving those figures unjudged is honest. One inaccuracy remains at the boundary: a live request may still be in flight when the connect reading is taken, so its reply would fall on the transfer's side. That is a few bytes and a short wait, and the in-process measurement probably has the same effect, so I accept it.

The output changes in ways a reader or a script would notice. Lines with a reply delay lose the bracketed verdict, as do the pseudo-terminal lines that include the connect. Each pseudo-terminal transfer gains a line with its own time, bound and ratio, and that line has the verdict at 0 ms. The in-process lines at 0 ms keep their exact text, because the space before the bracket only moves from the format string into the verdict. The opening comment should also say what is judged and what the exit statuses mean.

A check should pin down the exit status rather than the timings, which depend on the machine. A ratio above 1.04 at a 2 ms delay must leave withinTarget true, the same ratio at 0 ms must clear it, and a later good figure must not set it again. For since, the numbers from the save example are enough: 15.2 s and 19200 bytes less 5.0 s and 200 bytes must give a ratio of about 1.031. A failed connect or transfer still returns false before anything is judged.

@@ -4,9 +4,15 @@
 //
 // ratio = measured time / wire-time bound, bound = (bytes sent + bytes received) x 10 / 19200 s.
 //
+// The target is for the link alone: only transfers from a board without a reply delay are judged by it. The
+// figures with a reply delay are printed for comparison, without a verdict.
+//
 // With --pty the board is vmboard-sim --wire-time on a pseudo-terminal and the link goes through the real
-// serial port; each figure then includes its own connect (identification and, for the save, the unit
-// reading), as a technician's Save and Write Board do.
+// serial port; the first figure of each transfer then includes its own connect (identification and, for the
+// save, the unit reading), as a technician's Save and Write Board do. The transfer without its connect is
+// printed below it, and that is the figure judged.
+//
+// Exit status: 0 when every judged ratio is within the target, 1 when one is above it, 2 on a failure.
 
 #include "BoardClient.h"
 #include "CountingPort.h"
@@ -33,14 +39,26 @@
     std::uint64_t sent = 0, received = 0;
     double bound() const { return (sent + received) * kBitsPerByte / kBaud; }
     double ratio() const { return seconds / bound(); }
+    // What was added after an earlier reading of the same clock and counters.
+    Figures since(const Figures& earlier) const {
+        return {seconds - earlier.seconds, sent - earlier.sent, received - earlier.received};
+    }
 };
 
-void print(const char* what, int replyDelayMs, const Figures& f) {
+// Holds a transfer against the target and returns the verdict to print. A reply delay is the board's time,
+// not the link's: such a transfer gets no verdict and leaves withinTarget as it is.
+const char* judge(int replyDelayMs, const Figures& transfer, bool& withinTarget) {
+    if (replyDelayMs > 0) return "";
+    const bool within = transfer.ratio() <= kTarget;
+    withinTarget = withinTarget && within;
+    return within ? " (within 1.04)" : " (above 1.04)";
+}
+
+void print(const char* what, int replyDelayMs, const Figures& f, const char* verdict) {
     std::printf(
-        "%-6s reply delay %d ms: %7.3f s, %6llu bytes out, %6llu bytes in, bound %7.3f s, ratio %.3f %s\n",
+        "%-6s reply delay %d ms: %7.3f s, %6llu bytes out, %6llu bytes in, bound %7.3f s, ratio %.3f%s\n",
         what, replyDelayMs, f.seconds, static_cast<unsigned long long>(f.sent),
-        static_cast<unsigned long long>(f.received), f.bound(), f.ratio(),
-        f.ratio() <= kTarget ? "(within 1.04)" : "(above 1.04)");
+        static_cast<unsigned long long>(f.received), f.bound(), f.ratio(), verdict);
 }
 
 // One board, one connection: a full save read, then a full write of what was read. Returns false on failure.
@@ -79,8 +97,7 @@
             std::fprintf(stderr, "vm_bench_transfer: %s: %s\n", what, client.lastError().c_str());
             return false;
         }
-        print(what, replyDelayMs, f);
-        withinTarget = withinTarget && f.ratio() <= kTarget;
+        print(what, replyDelayMs, f, judge(replyDelayMs, f, withinTarget));
         return true;
     };
     const bool ok = measure("save", &vm::cli::BoardClient::saveRead) &&
@@ -90,7 +107,8 @@
 }
 
 // The real serial path: vmboard-sim on a pseudo-terminal, a connection of its own for each transfer. The
-// connect (identification and, for the save, the unit reading) is in the figure and also printed alone.
+// connect (identification and, for the save, the unit reading) is in the first figure and also printed alone;
+// its pauses are no part of the transfer, so the verdict is on the transfer without it.
 bool runPty(const std::filesystem::path& mapsDir, int replyDelayMs, bool& withinTarget) {
     const QString simPath = vm::support::PtySimBoard::besideThisProgram();
     const vm::support::PtySimBoard sim(simPath, {"--wire-time", "--reply-delay", QString::number(replyDelayMs),
@@ -113,16 +131,18 @@
         vm::link::UnitReadResult units;
         bool ok = client.connectBoard(purpose);
         if (ok && purpose == vm::link::ConnectPurpose::Edit) ok = client.readUnits(units);
-        const double connectSeconds = clock.nsecsElapsed() / 1e9;
+        const Figures connecting{clock.nsecsElapsed() / 1e9, port.sent(), port.received()};
         ok = ok && (client.*step)();
-        const Figures f{clock.nsecsElapsed() / 1e9, port.sent(), port.received()};
+        const Figures whole{clock.nsecsElapsed() / 1e9, port.sent(), port.received()};
         if (!ok) {
             std::fprintf(stderr, "vm_bench_transfer: %s: %s\n", what, client.lastError().c_str());
             return false;
         }
-        print(what, replyDelayMs, f);
-        std::printf("       of which the connect %.3f s\n", connectSeconds);
-        withinTarget = withinTarget && f.ratio() <= kTarget;
+        const Figures alone = whole.since(connecting);
+        print(what, replyDelayMs, whole, "");
+        std::printf("       of which the connect %.3f s\n", connecting.seconds);
+        std::printf("       the transfer alone %.3f s, bound %.3f s, ratio %.3f%s\n", alone.seconds,
+                    alone.bound(), alone.ratio(), judge(replyDelayMs, alone, withinTarget));
         client.disconnectBoard();
         return true;
     };
@@ -149,7 +169,8 @@
         return withinTarget ? 0 : 1;
     }
     std::printf("Whole-memory transfers against the simulated board, 19200 baud wire time\n");
-    // Without the firmware's reaction time the ratio measures the link alone; with it, a realistic board.
+    // Without the firmware's reaction time the ratio measures the link alone and is judged; with it, a
+    // realistic board, whose ratio is only shown.
     for (int replyDelayMs : {0, 2})
         if (!run(mapsDir, replyDelayMs, withinTarget)) return 2;
     return withinTarget ? 0 : 1;
